When a layout text names a view that cannot be built, CSelkGenerator gives no sign of it. DefineView passes silently over a window class that gets no window of its own, and CreateView returns an empty object whether the builder, the parent or the window is missing. A placement or alignment code that is not known is read as none, equally silently. Please have these cases reported on stderr, naming the view class and the reason, so that a layout author can find the mistake. What gets built, and the objects returned, must stay as they are.

CreateView starts from an empty answer and fills made on two paths: a window class with a createdWindow to configure, and a pane class with a parent view. On any other path made stays null and CLayoutObject::Of(made) returns an empty object. The comment in the pane branch says so openly, but it speaks to someone reading the source, not to someone whose pane is missing from a window.

The trouble is that one empty object stands for several different mistakes. The class name may have no builder, the builder may be of a kind that makes neither a window nor a pane, the parent may be absent, or the pane builder itself may return null. Each needs a different correction. Today the only way to tell them apart is to step through CreateView in a debugger.

DefineView has the same gap for windows. If windowBuilder->Create returns null, the inner if is skipped and nothing else happens. If there is no targetWindow but a created window or a container already exists, the whole branch is skipped. The second case is deliberate, and I keep it, but the author of the layout should learn that the window class did not produce a window of its own.

Codes are the third silent case. The header says that unknown layout codes become 0, which is the none value in the builders' coding. A mistyped placement therefore probably looks just like a missing one by the time a builder reads the parameters. The raw number is available only from the scope, so the check has to look there and not in params_ afterwards.

I put the code check in a helper that DefineView calls just before ReadAttributes, rather than inside ReadAttributes. ReadAttributes receives only a scope, so it could not name the class, and its signature is declared in the header. CreateView also calls it for the same view later, so a report from there would probably appear twice for one mistake. DefineView has both the class name and the argument scope at hand, and it runs once per view while the text is read.

The check reuses PlacementFromLayout and AlignmentFromLayout instead of repeating their ranges, so a code added to those functions later is accepted by the check as well. Alignment needs one exception: kAlignDefault is a legitimate code that also means no alignment, so I exclude it before treating kAlign_None as a sign of an unknown code. The message says "read as none" because that describes the parameters. I avoid saying that the code is ignored, since the raw value copied from the argument scope may still be in the view scope.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Throwing would be the louder choice, but it would turn a layout that builds today with one pane missing into one that does not build at all. An assert would do the same in debug builds and say nothing in release builds. A plain line on stderr leaves control flow alone, and each report is a single fprintf call, so it comes out as a single line. The class name goes through a %s argument and never becomes part of the format string, and a null name is printed as empty.

For the builder failure I separate three situations. A null builder means that the name is not registered, which is most likely a spelling mistake. A builder whose CanBuild() is false is a stand-in, so the class is known but its own layer has not supplied the real builder. That is a problem of program setup, not of the text. Anything else that fails both casts is a builder that makes neither a window nor a pane.

That last case deserves a check against real layouts: if some of them use a plain view class purely for grouping, they will now print a line for each such view. The line would still be true, because CreateView makes nothing for that class, and I prefer it to a silent exception based on a guess. The parent case gets two wordings as well. CLayoutObject converts to true when it holds an object, so a parent of another type can be told from no parent at all, even though As<CView>() returns null for both.

Take CreateView with the class name "CButtonPain" and no builder registered under it. Under the present lines both casts fail, made stays null, and the caller receives an empty object with no output. Under the new lines the caller receives the same empty object, and stderr shows: Layout: view "CButtonPain": no builder is registered under this name, so nothing is made. If the name is right but parentObject is empty, the line ends instead with "it has no parent, so no pane is made".

For a code, take DefineView with "horizontal" set to -7, assuming that this is not one of the layout's alignment codes. Today the parameter ends up as none and nothing is said. With the check, stderr also shows: Layout: view "CButtonPane": horizontal has the unknown code -7, read as none. A view that gives no horizontal at all prints nothing, because GetInt fails, and neither does one that gives kAlignDefault. GetInt also searches parent scopes, so a bad code in an enclosing scope is reported for every view that sees it, which is fair because each of them is affected.

One failure can produce two lines. When a window builder returns null, DefineView reports that, and CreateView later reports that there is no window to configure if createdWindow is still null. I accept this, since the lines come from different steps and the first one gives the cause. A test should capture stderr and pin down one case of each kind: an unregistered name, a pane without a parent, a window class while a container is already set, and an unknown code beside kAlignDefault. It should also check that the returned object is empty in the failing CreateView cases, and that a correct layout prints nothing.

@@ -5,8 +5,12 @@
  * adopts the window. CreateView later reads the view scope, then configures that window or has the
  * pane builder make the view under its parent. Tables of names and member pointers drive much of
  * the copying, and placements and alignments are recoded between the two numberings on the way.
+ * Placement and alignment codes that are not known, and windows and panes that are not made, are
+ * reported on stderr.
  */
 #include "framework/views/CSelkGenerator.h"
+
+#include <cstdio>
 
 #include "framework/views/CExpressionScope.h"
 #include "framework/views/CViewBuilder.h"
@@ -79,6 +83,43 @@
     {"child_vertical", &CViewParams::childVertical},
 };
 
+// The reports change nothing in the build: a mistake in a layout text costs the view it concerns,
+// and the line on stderr tells its author which one and why.
+void ReportView(const char* className, const char* problem)
+{
+    std::fprintf(stderr, "Layout: view \"%s\": %s\n", className != nullptr ? className : "", problem);
+}
+
+void ReportUnknownCode(const char* className, const char* attribute, int32_t code)
+{
+    std::fprintf(stderr, "Layout: view \"%s\": %s has the unknown code %d, read as none\n",
+                 className != nullptr ? className : "", attribute, static_cast<int>(code));
+}
+
+// Asks the conversions themselves, so a code they learn later is accepted here as well.
+void ReportUnknownCodes(const char* className, const CExpressionScope& scope)
+{
+    int32_t code = 0;
+    if (scope.GetInt("placement", &code) && CSelkGenerator::PlacementFromLayout(code) == CViewParams::kPlace_None)
+        ReportUnknownCode(className, "placement", code);
+    // kAlignDefault is a known code that also means no alignment, so it is not a mistake.
+    for (const NumericAttribute& attribute : kAlignmentAttributes)
+        if (scope.GetInt(attribute.name, &code) && code != kAlignDefault &&
+            CSelkGenerator::AlignmentFromLayout(code) == CViewParams::kAlign_None)
+            ReportUnknownCode(className, attribute.name, code);
+}
+
+// For a builder, or none, that is neither a window's nor a pane's.
+void ReportUnusableBuilder(const char* className, const CViewBuilderBase* builder)
+{
+    if (builder == nullptr)
+        ReportView(className, "no builder is registered under this name, so nothing is made");
+    else if (!builder->CanBuild())
+        ReportView(className, "only a stand-in builder is registered, so nothing is made");
+    else
+        ReportView(className, "its builder makes neither a window nor a pane, so nothing is made");
+}
+
 // Leaves out untouched when the scope lacks the name, so a missing attribute keeps what Reset gave
 // it.
 void ReadGivenNumber(const CExpressionScope& scope, const char* name, int32_t& out)
@@ -219,10 +260,14 @@
     // ones.
     if (argumentScope != nullptr && viewScope != nullptr)
         CopyVisibleValues(*argumentScope, rootScope_, viewScope);
-    if (argumentScope != nullptr)
+    if (argumentScope != nullptr) {
+        // Reported here and not in ReadAttributes, which does not know the class name and runs
+        // again for the same view in CreateView.
+        ReportUnknownCodes(className, *argumentScope);
         ReadAttributes(*argumentScope);
-    else
+    } else {
         params_.Reset();
+    }
 
     // Set before a builder is called, because the params' getters look names up through the
     // current scope, and cleared again at the end.
@@ -245,7 +290,11 @@
                 params_.createdWindow = window;
                 params_.currentContainer = window;
                 window->Realize();
+            } else {
+                ReportView(className, "its builder returned no window");
             }
+        } else {
+            ReportView(className, "a window or container is already in use, so no new window is made");
         }
     } else if (auto* paneBuilder = dynamic_cast<CPaneBuilderBase*>(builder)) {
         // A pane is measured against the current container, such as the window recorded above;
@@ -276,12 +325,23 @@
         if (params_.createdWindow != nullptr) {
             windowBuilder->Configure(*params_.createdWindow, params_);
             made = params_.createdWindow;
+        } else {
+            ReportView(className, "there is no window to configure");
         }
     } else if (auto* paneBuilder = dynamic_cast<CPaneBuilderBase*>(builder)) {
         // A pane needs a parent view; without one, or for a class name with no matching builder,
         // made stays null.
-        if (CView* parent = parentObject.As<CView>())
+        if (CView* parent = parentObject.As<CView>()) {
             made = paneBuilder->Create(parent, params_);
+            if (made == nullptr)
+                ReportView(className, "its builder returned no pane");
+        } else {
+            // An object of another type also answers null above, so the two are told apart here.
+            ReportView(className, parentObject ? "its parent is not a view, so no pane is made"
+                                               : "it has no parent, so no pane is made");
+        }
+    } else {
+        ReportUnusableBuilder(className, builder);
     }
     currentScope_ = nullptr;
     return CLayoutObject::Of(made);
